The instance channel tests say little about a copy of the program that breaks off partway. They send malformed requests but none that simply stops early, and the only unhelpful listener they try is one whose connection queue is full. Please also cover a client that stops sending inside the header or the payload, a listener that takes the connection but stays silent, one that disappears before its answer is whole, and a socket left behind by a copy that ended badly. A crashed copy is an ordinary event, and the next one must still start and be reachable.

The channel exists so that one running copy can talk to another, and either end may die at any moment. TInstanceReply has three outcomes for this. Answered is the good case, NoListener is meant for a socket whose copy ended badly, and Failed covers a time-out, a refused peer or a broken exchange. I want the tests to reach the last two the way real use reaches them, through a peer that goes away or falls silent at an awkward moment.

On the request side, the garbage test covers a header that announces a payload over the limit, and the server can refuse that from the header alone. A request that is correct as far as it goes and then stops is a different case, because the server has to notice that the rest never comes. DecodeInstanceRequest rejecting cut-off bytes does not settle this, since the server reads from a stream and probably takes the header before the payload.

RawExchange can already send cut-off bytes, but it has no way to say that no more will follow. It sends, keeps its side open and waits for the other end, for at most 3 seconds. With a cut-off request, the server could fairly go on waiting for the rest, so an empty result might only mean that the helper gave up first. The test would then be slow and would prove less than it seems to.

I therefore give RawExchange a third parameter, endAfter, which defaults to false, so calls with two arguments behave as they do now. When it is true, the helper calls shutdown with SHUT_WR after the send. The server then reads an end of stream after the last byte, while the client can still receive, so a wrong answer would show up in the returned string. Closing the descriptor outright would also end the request, but then nothing could be read back and the check would be empty.

The bytes come from EncodeInstanceRequest(1, "lettre.rtf"), which is 12 bytes of header and 10 of payload, 22 in all. The first case sends 11 bytes, one short of a header, and the second sends 21, one short of the payload. With the present two-argument form, the server would hold those 21 bytes with the connection still open. With endAfter, it sees 21 bytes and then the end, and the expected result is an empty string. Both cases stand before the check that calls is still 0, so that check now also shows that the handler never ran for a partial request.

On the listening side, the hung test builds its own socket with socket, bind and listen, after removing any file left at the path. The new cases need the same steps with a different backlog, so I move them into RawListener, which takes the path and the backlog and returns the descriptor or -1. The hung test passes 0 as before and keeps its ASSERT_GE on the descriptor. That single assertion now also catches a failed bind or listen, because the helper closes the descriptor and returns -1 in both cases. The address variable stays in that test, because the loop that fills the queue connects with it.

A backlog of 1 gives a listener with room in its queue. A single request to it connects even though nobody calls accept, and its few bytes fit in the socket buffer. What is missing is the answer, so this reaches the wait for a reply, whereas the hung test stops at the connect. With a time-out of 300 ms the status has to be Failed, since the header says that running out of time is Failed.

Closing that same descriptor turns the silent copy into a dead one. The socket file stays on disk, because close does not unlink it, and that is also what a crash leaves behind. A request to the path must now give NoListener. Having both statuses in one test is useful, because the path is the same and only the state of the listener differs. The caller probably treats the two differently, for example by starting up itself when nobody is there.

The test then lets a real TInstanceServer listen on the same path without removing the file first. The header promises that Listen replaces a stale socket of that name, and without this a plain bind would fail because the address is in use. Code 7 with a handler that returns its code must give Answered and 7, which shows that the new server really is reachable through the old name.

The last case is a copy that reads the request and then ends. Here the test has to act as the server while SendInstanceRequest runs, so the request goes through std::async, as it does in the hung test. A poll of 3000 ms guards the accept, so a request that never connects makes the test fail instead of hang. The fake copy reads 22 bytes with MSG_WAITALL, because the client may send the header and the payload separately, and compares them with EncodeInstanceRequest(2, "lettre.rtf"). This makes sure that the break happens after a whole request and also checks the bytes on the wire.

It does this twice, sending back no byte the first time and one zero byte the second, and closes the connection each time. The header gives the answer's value as an int32_t, so one byte cannot hold a whole answer, whatever the exact layout is. A client that took a short read as complete could report Answered with the value 0 in the second round. Both rounds must end as Failed. I do not check how quickly that happens, because the header gives only an upper limit on the time.

I pin only statuses, values and bytes that the header describes, and no error text or timing. The opening comment lists what the tests cover, so it has to name the new kinds of request and listener as well. Each new test uses a socket name of its own. The broken-answer test removes its file at the end, and in the stale case the server takes the file over, and closing the server removes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the local socket channel through which one running copy sends a request to another. A
  * server listens on a socket path with a handler, and a client call sends a code and a payload and
- * gets back a status and the handler's number. The tests cover the choice of socket folder, whole
- * and malformed requests, and a listener that never accepts. Raw socket helpers stand in for a
+ * gets back a status and the handler's number. The tests cover the choice of socket folder, whole,
+ * malformed and broken-off requests, and listeners that never accept, never answer, end before
+ * their answer is whole, or are gone. Raw socket helpers stand in for a
  * client or server that does not follow the protocol.
  */
 #include "host/shell/InstanceChannel.h"
@@ -33,8 +34,9 @@
 }
 
 // Sends raw bytes over a connection of its own and returns what comes back
-// before the other end closes it (at most 3 seconds).
-static std::string RawExchange(const std::string& path, const std::string& bytes)
+// before the other end closes it (at most 3 seconds). With `endAfter` the other
+// end is told that no more bytes will follow; an answer could still come back.
+static std::string RawExchange(const std::string& path, const std::string& bytes, bool endAfter = false)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = SocketAddress(path);
@@ -42,7 +44,8 @@
     // MSG_NOSIGNAL turns a send to a closed connection into an error return; without it the signal
     // would end the test program.
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()) ||
+        (endAfter && ::shutdown(fd, SHUT_WR) != 0)) {
         // ASSERT macros cannot be used in a function that returns a value. Without this failure,
         // the empty result would look like the unanswered request that callers expect.
         ADD_FAILURE() << "no connection to " << path;
@@ -61,6 +64,21 @@
     if (fd >= 0)
         ::close(fd);
     return received;
+}
+
+// Listens on the path with no server behind it, replacing a file left there. Returns the
+// descriptor, which the caller closes, or -1 on a failure.
+static int RawListener(const std::string& path, int backlog)
+{
+    ::unlink(path.c_str());
+    const sockaddr_un address = SocketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+                    ::listen(fd, backlog) != 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Lowest byte first, whatever the machine's own order: 65537 is 0x00010001 and becomes 01 00 01
@@ -209,6 +227,11 @@
     // length.
     EXPECT_EQ(RawExchange(socket, "CRV1" + LittleEndian(1) + LittleEndian(host::MaxInstancePayload + 1)), "")
         << "payload too long";
+    // These are good as far as they go, but the client stops one byte early.
+    const std::string whole = host::EncodeInstanceRequest(1, "lettre.rtf");
+    EXPECT_EQ(RawExchange(socket, whole.substr(0, host::InstanceRequestHeaderSize - 1), true), "")
+        << "header cut short";
+    EXPECT_EQ(RawExchange(socket, whole.substr(0, whole.size() - 1), true), "") << "payload cut short";
     EXPECT_EQ(calls, 0);
     // The server still works after the bad requests, and the value 1 shows that this is the first
     // one to reach the handler.
@@ -255,12 +278,9 @@
 {
     // A copy that never accepts, with its queue of pending connections full.
     const std::string socket = host::InstanceSocketFolder() + "/instance-hung";
-    ::unlink(socket.c_str());
     const sockaddr_un address = SocketAddress(socket);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = RawListener(socket, 0);
     ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> queued;
     // The sockets do not block, so connect fails at once when the queue is full instead of
     // waiting. Those that got in stay open to keep it full.
@@ -294,6 +314,52 @@
     ::unlink(socket.c_str());
 }
 
+TEST(InstanceChannelTest, ACopyThatEndedBadlyLeavesItsNameToTheNextOne)
+{
+    const std::string socket = host::InstanceSocketFolder() + "/instance-stale";
+    const int listener = RawListener(socket, 1);
+    ASSERT_GE(listener, 0);
+    // The queue has room, so the connect succeeds and only the answer is missing.
+    EXPECT_EQ(host::SendInstanceRequest(socket, 1, "", 300).Status, host::TInstanceReply::Failed);
+    // Closing the descriptor leaves the socket file behind, as a crash does.
+    ::close(listener);
+    EXPECT_EQ(host::SendInstanceRequest(socket, 1, "", 500).Status, host::TInstanceReply::NoListener);
+    host::TInstanceServer server;
+    ASSERT_TRUE(server.Listen(socket, [](uint32_t code, const std::string&) { return int32_t(code); }));
+    const host::TInstanceAnswer answer = host::SendInstanceRequest(socket, 7, "", 2000);
+    EXPECT_EQ(answer.Status, host::TInstanceReply::Answered);
+    EXPECT_EQ(answer.Value, 7);
+}
+
+TEST(InstanceChannelTest, ACopyThatEndsBeforeItsAnswerIsWholeFailsTheRequest)
+{
+    const std::string socket = host::InstanceSocketFolder() + "/instance-broken";
+    const int listener = RawListener(socket, 1);
+    ASSERT_GE(listener, 0);
+    const std::string expected = host::EncodeInstanceRequest(2, "lettre.rtf");
+    // The answer's number alone takes 32 bits, so a single byte cannot be a whole answer.
+    for (const std::string& part : {std::string(), std::string(1, '\0')}) {
+        SCOPED_TRACE("answer bytes: " + std::to_string(part.size()));
+        auto request = std::async(
+            std::launch::async, [&] { return host::SendInstanceRequest(socket, 2, "lettre.rtf", 2000); });
+        // Without the poll, a request that never connects would hang the test in accept.
+        pollfd waiter{listener, POLLIN, 0};
+        const bool connected = ::poll(&waiter, 1, 3000) == 1;
+        EXPECT_TRUE(connected);
+        if (connected) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            std::string received(expected.size(), '\0');
+            ::recv(fd, received.data(), received.size(), MSG_WAITALL);
+            EXPECT_EQ(received, expected);
+            ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+        EXPECT_EQ(request.get().Status, host::TInstanceReply::Failed);
+    }
+    ::close(listener);
+    ::unlink(socket.c_str());
+}
+
 TEST(InstanceChannelTest, OnlyPrivateFoldersAreTrusted)
 {
     // The chmod after mkdir is needed because the umask can narrow the mode given to mkdir, and
